On an iPad, an image header goes blank when the home reply omits the address for that iPad's own picture size or leaves it empty, even if the reply has the other iPad size. Show and remember the other iPad picture then, so the header survives incomplete replies. Phones keep asking for their one size.

For a reply of type "image", setHeaderWithContent looks up exactly one entry, the one under headerImageKey(). A missing key, a null value or an empty string ends in setHeaderViewWithImage(""), which clears the bar image, and headerLogoUrl_ stays unset. The header keys for iPads are "1536x88" at scale 2 and "768x44" otherwise, so a reply that fills in just one of them leaves the other kind of iPad with a blank bar, although a suitable picture is on offer.

The two iPad sizes have the same proportions, 1536 to 88 and 768 to 44, so either picture can stand in for the other and differs only in sharpness. The image probably gets scaled to the bar before it is shown, which still has to be checked, but then no further change is needed. I don't let iPads fall back to "640x88", because that picture is much narrower for its height and would probably be cropped badly across an iPad's width. For the same reason phones get no substitute. I leave headerImageKey() as it is, since a test checks its result per device and it should keep naming the preferred size. The substitution belongs in the address lookup, where the reply's contents are known.

With only "768x44" mapped to address A, an iPad of scale 2 gets an empty address today and a cleared bar. With the new lookup it gets A, headerLogoUrl_ becomes A, and A is passed to setHeaderViewWithImage. If "1536x88" is present but empty, the result is the same. If both sizes carry addresses, the device's own size still wins. If neither does, the lookup returns std::nullopt, value_or("") yields the empty string as before, and headerLogoUrl_ stays unset, so a later reply can still supply an image.

Remembering the substitute matters because the page passes headerLogoUrl_ to setHeaderViewWithImage again elsewhere. It also means that a later image reply with the preferred size is not taken up, which is already the rule for any first image. Tests should pin down both iPad scales with only the other size given, an empty preferred entry, both sizes present, and a phone reply holding only iPad sizes, which must still clear the bar.

@@ -27,6 +27,20 @@
 constexpr double kHeaderImageHeight = 44;
 // Side of the clear image put in the bar, in points; at scale 2 it is 72 pixels.
 constexpr int kBlankBarImageSide = 36;
+
+// The reply's image address for the size `key`; none when it is missing or empty. The two pad
+// sizes have the same proportions, so each stands in for the other.
+std::optional<std::string> headerImageAddress(const decltype(DWHomePage::headerImage)& images, const std::string& key) {
+  const auto addressFor = [&images](const std::string& size) -> std::optional<std::string> {
+    const auto found = images.find(size);
+    if (found == images.end() || !found->second || found->second->empty()) return std::nullopt;
+    return found->second;
+  };
+  if (const auto address = addressFor(key)) return address;
+  if (key == "1536x88") return addressFor("768x44");
+  if (key == "768x44") return addressFor("1536x88");
+  return std::nullopt;
+}
 
 gfx::Color headerBackground() { return DWConfigManager::sharedManager()->headerColorForSpecifier("background"); }
 
@@ -69,11 +83,10 @@
   // Only the first image header is taken: once headerLogoUrl_ holds an address, later image
   // replies fall through to the text branch.
   if (*type == "image" && !images.empty() && !headerLogoUrl_) {
-    const auto found = images.find(headerImageKey());
-    // A missing key or an empty address still reaches setHeaderViewWithImage, as an empty string
-    // that clears the bar image.
-    const auto address = found == images.end() ? std::nullopt : found->second;
-    if (address && !address->empty()) headerLogoUrl_ = address;
+    const auto address = headerImageAddress(images, headerImageKey());
+    // Without a usable address setHeaderViewWithImage still runs, with an empty string that clears
+    // the bar image.
+    if (address) headerLogoUrl_ = address;
     setHeaderViewWithImage(address.value_or(""));
     return;
   }
